A navigation bake gives no account of how the kept floor was covered. If a mesh comes out fragmented, empty or with a crossing that works in one direction only, nothing tells a maintainer so, or why. In debug builds, each build of the rectangles should write to stderr how many cells, rectangles and links it produced and what stopped the rectangles from growing. It should also warn about an empty result, kept cells left uncovered, rectangle sides that cannot be walked, and links without a matching link back. Release builds stay silent, and the resulting layout is unchanged.

The build finishes by pushing the last polygon and returning `layout`, and that is all a caller learns. If a level bakes into thousands of one-cell rectangles, or into none at all, the function returns in the same quiet way as it does for a perfect result. A maintainer who wants to know what happened has to step through the growth in a debugger or decode the encoded mesh by hand.

The most useful missing fact is why rectangles are small. In `Grow`, widening ends when `Free` returns `kNowhere`, and a further row is given up at the first cell that fails the combined condition. Both places fold several causes into one outcome. Floor that really ends there, floor at another height, floor that another rectangle already owns and a row whose cells are not linked sideways all look alike once the loop has ended.

Those causes call for different remedies. Many stops at another height suggest slopes or height noise, where a coarser `cell_height` might help. Many stops at floor already taken are the price of the greedy order. Stops at a border are simply the shape of the level. So I want to count the causes separately, once for widening and once for deepening per rectangle, which makes two stops for each rectangle.

I could have `Free` return a reason, but it sits on the hot path and its result feeds the loop conditions directly. Instead, `NoteStop` looks at the refused link again after growth has already halted. It needs only the span, the direction and the level, all of which are at hand in both places, and the growth logic itself stays as it is.

The order of the tests in `NoteStop` matters. A refused span can be at another height and also belong to another rectangle. I count it as a height stop, because it could not have joined even if it were free. The `taken` count then covers only floor that would have matched in height, which is the number that says something about the greedy order. The `kNotKept` test comes first, since `kNowhere` carries that owner too and its floor value means nothing.

The second gap is correctness that is assumed rather than checked. `AddLinks` moves along a side by following `links[side.along]` from span to span. That only stays inside the rectangle if the cells are linked in the direction of the walk. `NavOpenFloor` promises links both ways, so this should hold, but a mistake there would surface here as absent or wrong links with no hint of the cause. After each side I therefore check that the last span visited still has owner `id`. A walk that falls onto `kNowhere` stays there, because the links of that span lead back to itself, so looking at the end of the walk catches a missing link anywhere along the way.

The third check concerns the finished links. `BuildRectangles` promises a link each way along a shared stretch. `HasLinkBack` looks in the neighbour's range of links for one that names this rectangle and has the same portal with its ends swapped. The swap is expected because `AddLinks` probably runs facing sides in opposite directions, so one side's `a` is the other's `b`. I compare the ends exactly, since both should come from the same computation on the same cell coordinates. A tolerance would only blur what is being asserted.

Take a strip of three kept cells along x with floor heights 5, 5 and 6, linked both ways. The first rectangle takes two cells, stops widening because of height and stops deepening at a border. The second takes one cell and stops at a border twice. Today the caller receives two polygons and two links and nothing else. With the report, stderr also says that there are 3 kept cells in 2 rectangles, that the largest has 2 cells, that 1 is of one cell and 0 are without links, and that there are 2 links. The next line counts 3 stops at a border, 1 at another height, 0 at floor already taken and 0 at unlinked cells.

Now suppose two cells at heights 5 and 6, where the first links towards +x but the second does not link back. With the origin at zero and a cell size of 1, rectangle 0 gets a link to rectangle 1 along (1, 1)-(1, 0), and rectangle 1 gets none. At present that passes unnoticed, and an agent could cross one way only. With the check, a warning names rectangle 0, rectangle 1 and that portal, and a total of 1 follows.

An empty floor deserves its own message. With no rectangles, the statistics would be a row of zeros, which is easy to overlook. `Report` writes a warning with the grid's width and depth instead and returns. This matters because the mesh format requires at least one polygon, so such a result is refused when it is decoded, which may be far from its cause. I leave the returned layout alone, as the decision about an empty mesh belongs to the caller.

For the output I use `std::fprintf` to stderr, as the standard library is enough and this code shows no logging facility of its own to follow. Everything is behind `kDiagnose`, which follows `NDEBUG`, and each use is an `if constexpr`. The diagnostic code is therefore still compiled in release builds and cannot rot there, but it does no work. An assertion would be the other obvious tool, but it would end a bake at the first problem, whereas a person looking for the cause wants the whole account.

The cost in debug builds is acceptable. Counting a stop is a few reads per rectangle. The link check scans the neighbour's links for each link, so it grows faster than the number of links when one large rectangle has very many neighbours, and that is one reason to keep it out of release builds. If the links are badly broken, a warning for each would flood the console, so `kMaxReportedLinks` limits the individual warnings to 8 and the total still tells how many there are.

Nothing in the result may change. `Report` is const, `HasLinkBack` is static, and both read `layout` through a const reference, `NoteStop` writes only to `stops_`, and the check after the side walk only reads. The one call in `nav_mesh_builder.cpp` passes the returned layout straight to `EncodeNavMesh`, so the encoded bytes should be identical in both kinds of build. What a caller does notice is at least one line on stderr per build of the mesh in debug builds, including when tests are run.

A test should pin down first that the layout for a small strip such as the one with heights 5, 5 and 6 is as before. A debug-only test that captures stderr could then check that the strip produces no warning and that a floor with nothing kept produces the empty-mesh warning. The one-way case is harder to reach, because the constructor of `NavOpenFloor` should never produce such links, so I would not contort a test to force it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // Owners of spans that are in no rectangle (yet).
 constexpr int32_t kFree = -1;
 constexpr int32_t kNotKept = -2;
+
+// Whether a build reports to stderr on its rectangles and checks their links: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+// So many links without a link back are reported one by one; any more are only counted.
+constexpr size_t kMaxReportedLinks = 8;
+
+// What stopped the rectangles growing: each stops twice, once along +x and once along +z.
+struct GrowthStops {
+  size_t border = 0;    // no kept floor there
+  size_t height = 0;    // kept floor at another height
+  size_t taken = 0;     // floor at the same height, but in another rectangle
+  size_t unlinked = 0;  // free floor at the same height, but not linked to its neighbour in the row
+};
 
 // A rectangle of cells and the spans at its corners, from which links walk its sides.
 struct Rectangle {
@@ -61,6 +79,7 @@
       layout.bounds_max = glm::max(layout.bounds_max, glm::vec3(polygon.max_x, polygon.y, polygon.max_z));
       layout.polygons.push_back(polygon);
     }
+    if constexpr (kDiagnose) Report(layout);
     return layout;
   }
 
@@ -81,6 +100,7 @@
     for (int32_t n = Free(start, kPlusX, level); n != NavOpenFloor::kNowhere; n = Free(n, kPlusX, level)) {
       row_.push_back(n);
     }
+    if constexpr (kDiagnose) NoteStop(row_.back(), kPlusX, level);
     const int32_t id = static_cast<int32_t>(rectangles_.size());
     for (int32_t span : row_) owner_[static_cast<size_t>(span)] = id;
     int depth = 1;
@@ -90,6 +110,7 @@
       for (int32_t span : row_) {
         const int32_t n = Free(span, kPlusZ, level);
         if (n == NavOpenFloor::kNowhere || (!next_row_.empty() && floor_.Span(next_row_.back()).links[kPlusX] != n)) {
+          if constexpr (kDiagnose) NoteStop(span, kPlusZ, level);
           break;
         }
         next_row_.push_back(n);
@@ -100,6 +121,78 @@
       ++depth;
     }
     rectangles_.push_back(Rectangle{x, z, static_cast<int>(row_.size()), depth, start, row_.back()});
+  }
+
+  // Counts what keeps a rectangle at `level` from growing over the span linked to `from` in `direction`.
+  void NoteStop(int32_t from, size_t direction, uint16_t level) {
+    const int32_t n = floor_.Span(from).links[direction];
+    const int32_t owner = owner_[static_cast<size_t>(n)];
+    if (owner == kNotKept) {
+      ++stops_.border;
+    } else if (floor_.Span(n).floor != level) {
+      ++stops_.height;
+    } else if (owner != kFree) {
+      ++stops_.taken;
+    } else {
+      ++stops_.unlinked;
+    }
+  }
+
+  // Writes to stderr how the rectangles cover the floor, and warns of cells left out and links without a link back.
+  void Report(const NavMeshLayout& layout) const {
+    if (rectangles_.empty()) {
+      std::fprintf(stderr, "nav rectangles: warning: no kept floor in %d x %d cells, the mesh is empty\n",
+                   floor_.Width(), floor_.Depth());
+      return;
+    }
+    size_t covered = 0;
+    size_t largest = 0;
+    size_t single = 0;
+    size_t isolated = 0;
+    for (size_t i = 0; i < rectangles_.size(); ++i) {
+      const size_t cells = static_cast<size_t>(rectangles_[i].width) * static_cast<size_t>(rectangles_[i].depth);
+      covered += cells;
+      largest = std::max(largest, cells);
+      if (cells == 1) ++single;
+      if (layout.polygons[i].link_count == 0) ++isolated;
+    }
+    std::fprintf(stderr,
+                 "nav rectangles: %zu kept cells in %zu rectangles (largest %zu cells, %zu of one cell, "
+                 "%zu without links), %zu links\n",
+                 floor_.KeptCount(), rectangles_.size(), largest, single, isolated, layout.links.size());
+    std::fprintf(stderr,
+                 "nav rectangles: growth stopped at a border %zu times, at another height %zu, "
+                 "at floor already taken %zu, at unlinked cells %zu\n",
+                 stops_.border, stops_.height, stops_.taken, stops_.unlinked);
+    if (covered != floor_.KeptCount()) {
+      std::fprintf(stderr, "nav rectangles: warning: the rectangles cover %zu cells, but %zu are kept\n", covered,
+                   floor_.KeptCount());
+    }
+    size_t one_way = 0;
+    for (size_t i = 0; i < layout.polygons.size(); ++i) {
+      const NavPolygon& polygon = layout.polygons[i];
+      for (uint32_t k = 0; k < polygon.link_count; ++k) {
+        const NavLink& link = layout.links[polygon.first_link + k];
+        if (HasLinkBack(layout, i, link)) continue;
+        if (++one_way > kMaxReportedLinks) continue;
+        std::fprintf(stderr,
+                     "nav rectangles: warning: rectangle %zu links to %zu along (%g, %g)-(%g, %g) without a link back\n",
+                     i, static_cast<size_t>(link.neighbour), static_cast<double>(link.a.x),
+                     static_cast<double>(link.a.y), static_cast<double>(link.b.x), static_cast<double>(link.b.y));
+      }
+    }
+    if (one_way > 0) std::fprintf(stderr, "nav rectangles: warning: %zu links without a link back\n", one_way);
+  }
+
+  // Whether the neighbour that `link` of polygon `from` leads to has a link back through the same portal. Facing
+  // sides run in opposite directions, so the portal's ends are swapped.
+  static bool HasLinkBack(const NavMeshLayout& layout, size_t from, const NavLink& link) {
+    const NavPolygon& neighbour = layout.polygons[link.neighbour];
+    for (uint32_t k = 0; k < neighbour.link_count; ++k) {
+      const NavLink& back = layout.links[neighbour.first_link + k];
+      if (back.neighbour == from && back.a == link.b && back.b == link.a) return true;
+    }
+    return false;
   }
 
   // Appends the links of rectangle `r`, side by side, a link per run of edge cells that lead into one neighbour.
@@ -141,6 +234,13 @@
         }
         if (k + 1 < length) span = floor_.Span(span).links[side.along];
       }
+      if constexpr (kDiagnose) {
+        // A link missing along the side leads the walk to kNowhere, and it stays there.
+        if (owner_[static_cast<size_t>(span)] != id) {
+          std::fprintf(stderr, "nav rectangles: warning: the walk along side (%d, %d) of rectangle %d leaves it\n",
+                       NavOpenFloor::kDx[side.facing], NavOpenFloor::kDz[side.facing], static_cast<int>(id));
+        }
+      }
     }
   }
 
@@ -164,6 +264,7 @@
   std::vector<Rectangle> rectangles_;
   std::vector<int32_t> row_;
   std::vector<int32_t> next_row_;
+  GrowthStops stops_;  // counted only if kDiagnose
 };
 
 }  // namespace
